When a layout feature shows only where two words meet, the specimen prints the whole sample sentence as its example. No single word changes by itself, so nothing is cut away, and the sentence can be far longer than the space beside its counterpart allows. The reader then has to hunt for the one spot that differs.

In that case the example should be the shortest stretch of neighbouring words that shows the change and fits the usual length. If no such stretch exists, the whole sentence should still be printed. Examples that already fit should stay as they are.

findChange walks over the candidate texts, and for the first one that the probe reports as changed it returns wordsThat(text, changes) as the example. wordsThat asks its test about each word alone, joins the accepted words with blanks, and ends with out.isEmpty() ? text : out. That last expression is where the problem comes from: when no word passes alone, the caller gets the full text, however long it is.

This happens for any feature that acts across a blank, such as kerning against the space or a contextual form chosen by the next word. The probe says that the sentence changes, each single word says that it does not, and the example becomes the whole sentence. The length limit kMostCharacters guards only the words that are collected, so it has no influence on this fallback.

The limit is 22 characters, and the tests already hold wordsThat to that number for a text whose words all pass. An example is meant to stand beside its counterpart, with the feature off on one side and on on the other. A full sentence defeats that purpose, and it also hides the small spot where the glyphs differ.

A concrete case is "quiet river under old stone bridge", which has 34 characters, with a feature that shows only where the r of "river" meets the u of "under". Under the present lines all six words are refused, out stays empty, and the example is the 34-character text. What I want is "river under", which has 11 characters and contains the very spot that changes.

One option is to alter the fallback inside wordsThat itself. I prefer not to, because its contract says that it gives the whole text where no word is taken alone, and the tests expect "lamp" back for a test that looks for an f. The narrowing to neighbouring words belongs one level higher, in a local helper called narrowed, which calls wordsThat first and acts only on what that leaves too long.

narrowed has to know whether wordsThat fell back, and the length tells it enough. A word is added only if the collected length plus the word plus 1 stays within kMostCharacters, so a collected result can never be longer than the limit. Anything longer must therefore be the original text. A fallback text that does fit is returned untouched, which is right, because it needs no shortening.

For the long case I build every run of at least two neighbouring words that fits, sort the runs by length, and take the first one that passes the test. In the example the order begins with "under old" and "old stone" at 9 characters each, then "quiet river" and "river under" at 11 each. The first three are refused and the fourth is taken. A stable sort keeps runs of equal length in the order of the sentence, so the choice is predictable.

Each run is tested as the exact string that would be returned, with single blanks between its words. That matters because a contextual feature may depend on more than the two words that meet, and a guess made from the full sentence could give an example that shows nothing. If no run passes, the whole text is returned as it is today, and findChange has already established that this text changes.

Some inputs have no useful run. A sentence without blanks is a single word, so it yields no runs and stays whole. The same goes for a spot whose two words together exceed the limit. A single word of exactly 22 characters is also still refused by wordsThat, since 22 plus 1 is over the limit, and runs start at two words, so that rare case keeps its present result. Changing it would alter wordsThat for its other users, and I leave it alone.

The cost is modest. Every test of a run means two more settings of a short text, but this happens only when the result is too long, and the limit keeps the number of runs small: the example sentence has 12. Sorting before testing also means that the search stops at the first hit instead of testing all the runs and comparing them afterwards.

Building the runs needs the same two statements that settable and wordsThat each contain, a blank unless the text is empty and then the word. Rather than write them a third time I give them a small helper, addWord, and use it in all three places. The results of settable and wordsThat do not change through this. The comment at the top of the file says that the words kept are exactly those in which the feature shows alone, which no longer describes the narrowing, so it has to be reworded.

A test should go through findChange, since the new helpers are local. It needs a face with a feature that acts across a blank and a sample longer than 22 characters, and it should check that the returned text has at most 22 characters and that the probe still reports a change in it. A second check should use a text in which one word changes by itself and expect the same words as today. Whether a font among the existing test data has such a feature still has to be checked. The present expectations on wordsThat should hold unaltered.

@@ -3,8 +3,10 @@
  * change. FeatureProbe sets one text twice through the shared LineSetter, once with the feature
  * switched off and once on, and compares the glyphs. findChange tries the feature's own words, cut
  * down to those the face has, then each sample sentence, and for the first text that changes it
- * narrows the text with wordsThat. The probe and wordsThat share one test, so the words kept are
- * exactly those in which the feature alone shows.
+ * narrows the text: to the words that change by themselves, as wordsThat finds them, or, where the
+ * feature shows only between words and the text is too long, to the shortest stretch of neighbouring
+ * words that still changes. The probe and the narrowing share one test, so what is kept is always
+ * text in which the feature alone shows.
  */
 #include "qxfont/specimen/feature_change.h"
 
@@ -46,6 +48,12 @@
   return words;
 }
 
+/// Puts a word behind a text, with a blank between them unless the text is empty.
+void addWord(icu::UnicodeString& text, const icu::UnicodeString& word) {
+  if (!text.isEmpty()) text.append(u' ');
+  text.append(word);
+}
+
 bool isUsual(LayoutTag tag) {
   const std::vector<LayoutTag> usual = textFeatures();
   return std::find(usual.begin(), usual.end(), tag) != usual.end();
@@ -56,10 +64,42 @@
   icu::UnicodeString out;
   for (const icu::UnicodeString& word : wordsOf(text)) {
     if (!characters.hasAll(word)) continue;
-    if (!out.isEmpty()) out.append(u' ');
-    out.append(word);
+    addWord(out, word);
   }
   return out;
+}
+
+/// The stretches of two or more neighbouring words that fit on a line, the shortest first; those
+/// of one length stay in the order of the text.
+std::vector<icu::UnicodeString> stretchesOf(const icu::UnicodeString& text) {
+  const std::vector<icu::UnicodeString> words = wordsOf(text);
+  std::vector<icu::UnicodeString> stretches;
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    icu::UnicodeString stretch = words[first];
+    for (std::size_t next = first + 1; next < words.size(); ++next) {
+      addWord(stretch, words[next]);
+      if (stretch.countChar32() > kMostCharacters) break;
+      stretches.push_back(stretch);
+    }
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const icu::UnicodeString& a, const icu::UnicodeString& b) {
+                     return a.countChar32() < b.countChar32();
+                   });
+  return stretches;
+}
+
+/// The words of a text that a test takes; where it takes none alone and the text is too long, the
+/// shortest stretch of neighbouring words that it takes; the whole text where there is none.
+icu::UnicodeString narrowed(const icu::UnicodeString& text,
+                            const std::function<bool(const icu::UnicodeString&)>& takes) {
+  // The words that wordsThat collects always fit, so a longer result is the whole text given back.
+  icu::UnicodeString words = wordsThat(text, takes);
+  if (words.countChar32() <= kMostCharacters) return words;
+  for (const icu::UnicodeString& stretch : stretchesOf(text)) {
+    if (takes(stretch)) return stretch;
+  }
+  return words;
 }
 
 }  // namespace
@@ -87,8 +127,7 @@
   for (const icu::UnicodeString& word : wordsOf(text)) {
     if (out.countChar32() + word.countChar32() + 1 > kMostCharacters) continue;
     if (!takes(word)) continue;
-    if (!out.isEmpty()) out.append(u' ');
-    out.append(word);
+    addWord(out, word);
   }
   return out.isEmpty() ? text : out;
 }
@@ -103,9 +142,11 @@
   const auto changes = [&](const icu::UnicodeString& text) {
     return probe.changes(text, feature.tag);
   };
+  // The first text that changes decides, even if narrowing leaves it whole: a later sentence is not
+  // tried for a shorter example.
   for (const icu::UnicodeString& text : texts) {
     if (!text.isEmpty() && changes(text))
-      return FeatureChange{feature.tag, feature.name, wordsThat(text, changes),
+      return FeatureChange{feature.tag, feature.name, narrowed(text, changes),
                            isUsual(feature.tag)};
   }
   return std::nullopt;
